Sending a full batch of tracker events does more copying than it needs to. The joined event text is built piece by piece, copied whole into a request URL, and that URL is copied again when the request starts. The event queue also reallocates several times while it fills for the first time. All of this happens on the main thread while a video plays. Please make queueing and flushing events cheaper. The URLs sent, the log lines, the batch size, the sequence numbers and the moment the queue empties must stay as they are.

The expensive moment in this class is the flush. submitEventsMessage runs on the main thread and handles up to a whole batch of records at once. Today it appends every envelope to messages, which starts empty and has no reserved capacity, so the string reallocates as it grows. It then formats messages into url, which copies the whole text. Finally send takes url by const reference and has to copy it into the URLRequest, because the request owns its string.

Take a batch of 50 events whose envelopes are 300 characters each, a length I pick only for illustration. The present lines build a 15,000-character messages string, then a URL that contains those 15,000 characters again, and then a third full-size string inside the request. The first of these also passes through several smaller buffers on its way to full length. Only the string in the request is needed; the other two exist because of how the code is arranged.

The queue has a smaller version of the same problem. events_.emplace_back runs with no reserved space, although the number of records per batch is known from kBatchSize. With a standard library that doubles capacity from one, the first 50 events cause seven allocations and 63 moves of existing TSEvent objects, each carrying several strings. Reserving kBatchSize before the insertion replaces that with one allocation. clear keeps a vector's capacity, so later batches reuse the buffer and the repeated reserve call does nothing.

I put the reserve in addEvent and not in the constructor, so that a player that never reports an event does not pay for 50 empty slots. It sits inside the existing try block, so a failed allocation is still caught and logged like any other lost record, and the sequence number is still used up. If a flush throws and leaves the queue above 50, reserve has no effect and the vector grows as it does now.

For the flush, I encode the envelopes first and add up their lengths, then extend the tracker URL to its final length in one step and append each envelope to it. Reserving from the first envelope's length would avoid the temporary vector, but content IDs and event values vary in length, so that guess could be too small. The cost of the exact sum is that all encoded envelopes are alive at once for a short time, about 15,000 characters in the example. They are strings that encodedMessage returns anyway, so the only extra allocation is the vector's own.

The log line with the joined messages must keep its text, so I remember where the query begins and pass a string_view of that part of url. Searching for a question mark would be fragile, because the base URL comes from a setting. For two queued records the message is still dsid=801&b=<A>dsid=801&b=<B>, and the URL is still the base followed by /mbem? and that same text, with no separator between envelopes.

To avoid the last copy, the request has to receive a string it can take over. send is declared in the header with a const reference, and I want to leave that declaration alone. A file-local startRequest therefore takes the URL by value together with the shared_ptr that keeps the instantiation alive. The flush moves its URL in after the last log line that reads it, and send remains as a thin wrapper for a caller that only has a reference. The method, timeout, failure log and detach carry over unchanged, and the completion still holds the instantiation until the request ends. The comments that name send as the path for every request need correcting too.

Existing tests already queue 49 events and then a 50th and a 51st. What matters there is that nothing goes out at 49, that exactly one request goes out at 50 with the envelopes in order, and that the 51st starts a new batch with the next sequence number. A useful addition is a flush of two records with values of different lengths, comparing the whole URL and the captured message line. That would catch a wrong query offset, which is the one new thing here that can go wrong unnoticed.

@@ -3,8 +3,8 @@
  * time and the player id, and submitInstantiationMessage sends the dsid=800 record. addEvent
  * queues TSEvent records with rising sequence numbers and flushes them at kBatchSize.
  * submitEventsMessage joins the queued envelopes into one /mbem GET. Every request goes through
- * send, whose completion captures shared_from_this, so instances must be owned by a shared_ptr, as
- * create gives.
+ * startRequest, whose completion holds the instantiation by its shared_from_this, so instances
+ * must be owned by a shared_ptr, as create gives.
  */
 #include "Classes/analytics/TSInstantiation.h"
 
@@ -27,6 +27,17 @@
 // The base URL setting is read on every request, so a changed setting applies to the next send.
 std::string trackerUrl(std::string_view path) {
   return ns::Settings::string(kTrackerBaseUrlSetting) + std::string(path);
+}
+
+// Starts one GET. The URL is taken by value, so that a batch's long one is moved into the request.
+void startRequest(std::string url, std::shared_ptr<TSInstantiation> instantiation) {
+  ns::URLRequest request{.method = "GET", .url = std::move(url), .timeout = kRequestTimeout};
+  // The completion holds the instantiation until the request ends; the reply is not read.
+  ns::URLLoader::sendAsync(std::move(request), [self = std::move(instantiation)](ns::URLResponse response) {
+    if (response.error) {
+      ns::logf(ns::LogLevel::Debug, "Rerorovara request failed: {}", response.error.description);
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
   try {
     ns::logf("Rerorovara Event Added - Sequence: {} EventID: {} ContentID: {} EventValue: {}", sequenceNumber_, eventId,
              contentID, eventValue);
+    // Room for a whole batch, made with the first event; clear keeps it for the later batches.
+    events_.reserve(kBatchSize);
     events_.emplace_back(eventId, playerId_, sequenceNumber_, contentID, eventValue);
     // For example, the 50th queued event triggers a send, and the clear in submitEventsMessage
     // makes the 51st start a new batch.
@@ -85,25 +98,29 @@
 void TSInstantiation::submitEventsMessage() {
   NS_ASSERT_MAIN_THREAD();
   if (events_.empty()) return;
-  std::string messages;
+  // The envelopes are encoded first, so that the URL grows to its full length in one step.
+  std::vector<std::string> envelopes;
+  envelopes.reserve(events_.size());
+  std::size_t messagesLength = 0;
+  for (const auto& event : events_) {
+    envelopes.push_back(event.encodedMessage());
+    messagesLength += envelopes.back().size();
+  }
+  std::string url = trackerUrl("/mbem");
+  url += '?';
+  const std::size_t messagesStart = url.size();
+  url.reserve(messagesStart + messagesLength);
   // Envelopes are joined with no separator, so two records give "dsid=801&b=<A>dsid=801&b=<B>".
-  for (const auto& event : events_) messages += event.encodedMessage();
-  ns::logf("Rerorovara Message: {}", messages);
-  const auto url = fmt::format("{}?{}", trackerUrl("/mbem"), messages);
+  for (const auto& envelope : envelopes) url += envelope;
+  ns::logf("Rerorovara Message: {}", std::string_view(url).substr(messagesStart));
   ns::logf("Rerorovara http request: {}", url);
-  send(url);
+  startRequest(std::move(url), shared_from_this());
   ns::logf("TSEvent count: {}", events_.size());
-  // The queue is cleared once the URL is handed to send, so it empties whether or not the request
-  // later succeeds.
+  // The queue is cleared once the URL is handed to startRequest, so it empties whether or not the
+  // request later succeeds.
   events_.clear();
 }
 
 void TSInstantiation::send(const std::string& url) {
-  ns::URLRequest request{.method = "GET", .url = url, .timeout = kRequestTimeout};
-  // The completion holds the instantiation until the request ends; the reply is not read.
-  ns::URLLoader::sendAsync(std::move(request), [self = shared_from_this()](ns::URLResponse response) {
-    if (response.error) {
-      ns::logf(ns::LogLevel::Debug, "Rerorovara request failed: {}", response.error.description);
-    }
-  }).detach();
+  startRequest(url, shared_from_this());
 }
